The clip table tests leave several promises unchecked. The file comment says the table outlives the box's world, yet no test proves it. Nothing covers a load whose world is reset before it reports, or a load that follows a manager reset. With files of known length, only the music entry is checked, so a mix-up between effects would not show there. Please cover these cases, and let tests set up small clip files without repeating the WAV assembly. Callers hold clips across scenes, so these rules should be pinned down. The existing checks must stay.

The suite checks what a load puts into the clip table, but it says little about how long that table and its clips live. The file comment states that the table is static and outlives the box's world. It gives this only as the reason why the base fixture clears the table around each test. If a box started to empty the table when it is destroyed, that sentence would become false and no check dedicated to it would fail.

The fixture itself makes some cases hard to write. `Load` creates the box, starts the load, checks that `report.calls` is still 0, runs `Steps(3)` and returns the report by value. A test therefore gets control back only after the frames have run. There is no point at which it could reset the world between the start of the load and the callback.

The second obstacle is the WAV file. The test with gaps creates the `Audio` folder, assembles a mono clip with `WavBytes` and writes it to `Audio/bgm.wav`, all inline. Copying those seven lines into each new test would bury what the test is about. It would also spread the sample rate over several places, although each expected length depends on it.

I therefore start with two helpers in the fixture. `WriteClip` takes a folder, an `AudioClipType` and a number of samples. It writes a silent 16-bit mono file under the name that `AudioClipTypeName` gives for the type. Taking the type instead of a string means that a test can't misspell a file name and then read the resulting empty entry as a finding. The rate lives in one constant, `kRate`, at 22050 samples per second.

`WriteClip` also creates the `Audio` folder. `create_directories` accepts a folder that already exists, so calling the helper once per entry is harmless. In the test with gaps, the broken `merge.wav` is written after the good clip, so the folder is there by then and that test keeps its meaning. Its 2205 samples at 22050 per second still make the 0.1 s that it checks.

The other helper, `StartLoad`, is the first half of the present `Load`. It creates the box, starts the load with a callback that fills in a report, and keeps the check that nothing is reported at once. `Load` then declares a report, calls `StartLoad`, runs the same three steps and returns the report. Tests that call `Load` today get the same sequence as before, including the early check.

The report is captured by reference, and this matters more once starting and stepping are separate. In the present `Load`, the callback has to come before the method returns. With `StartLoad`, the caller owns the report and must keep it alive until the callback has come or the world is reset. I put that into the comment, because a report that went out of scope too early would be written to after its end.

An alternative would be a parameter on `Load` for the number of steps, with 0 meaning that the test steps by itself. I don't want that, because `Load` returns its report by value while the callback writes to the local one. After a call with zero steps, a later callback would write to a dead object. Passing the report in avoids this, and it costs only one extra method.

The first new case gives eight entries a file of their own, each with its own length: 100 samples times the numeric value of the type. `merge` has the value 4 and gets 400 samples, while `touch` has the value 8 and gets 800. After the load, the test compares `samples()` for each entry. Comparing whole sample counts avoids any rounding of seconds.

An example shows what this adds. In the present folder, `bgm` is the only good clip, so if the loader swapped `newpet` and `open`, both entries would be empty before and after the swap and nothing would differ in that test. With the new files, `newpet` should have 500 samples and `open` 600, so the swap fails on both entries. The shipped clips probably catch part of this through their names, but their lengths may change when someone edits a sound. I leave the two marker entries out, since they are expected to have no file.

The second case covers lifetime. It loads a `bgm` of 2205 samples, keeps the pointer, calls `World::Reset()` and asks the table again. I compare the two pointers and don't settle for a non-empty result, because audio sources compare clips by identity and a fresh copy would count as a different track. Then the test drops the table and expects the entry to be empty while the held clip still reports 0.1 s. `AudioClipPtr` is a shared pointer, so a caller that still holds a clip must not lose it.

The third case covers a load that never finishes. The test starts a load with a report called `abandoned`, resets the world and then performs a complete second load. The reset is documented to delete routines as well as objects, and the box loads in a routine. So `abandoned.calls` should stay 0 while the second report reaches 1. The second load also steps the new world, so a routine that survived by mistake would get its chance to report. I make no claim about the table right after the reset, because how far the first load had got depends on where its routine waits.

The test for the manager's reset gains a second half. Today it ends once the `touch` entry is empty, which would also hold if the reset had left the table unusable. A further `Load` followed by a check that `touch` is present again shows that the reset drops the clips and nothing more. I don't add a case for a second load without a reset in between, because that raises a separate question about replacing a full table.

Each expectation rests on the documented contract of the box, the world or the shared pointer, so the tests should pass with the program as it stands. I still have to run them to confirm it. The includes gain the standard headers that the helper relies on, and `World.h` because two tests now call the world directly. The file comment also has to change, since it says that one test builds its own asset folder and several will do so.

@@ -1,16 +1,23 @@
 /*
  * Checks that the clip table is filled by a load, copes with missing and broken files and can be
  * emptied again. Load starts a box on a new object and steps the world until its callback has
- * filled in a report, after which the tests read clips through the static GetAudioClip. One test
- * builds a small asset folder of its own, the others use the shipped assets. The table is static
- * and outlives the box's world, so the base fixture clears it around each test.
+ * filled in a report, after which the tests read clips through the static GetAudioClip. Tests that
+ * need clips of a known length write a small asset folder with WriteClip, the others use the
+ * shipped assets. The table is static and outlives the box's world, so the base fixture clears it
+ * around each test.
  */
 #include "game/sound/AudioClipBox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/resources/Resources.h"
 #include "game/sound/SoundManager.h"
 #include "tests/engine/audio/WavBytes.h"
@@ -29,24 +36,38 @@
         SoundFixture::TearDown();
     }
 
+    static constexpr std::uint32_t kRate = 22050; // samples per second of the written clips
+
+    // Writes a silent mono clip as the entry's file in the asset folder `dir`.
+    static void WriteClip(const testutil::TempDir& dir, AudioClipType type, int samples) {
+        const std::vector<std::int16_t> silence(static_cast<std::size_t>(samples));
+        const auto wav = WavBytes().Format(1, 1, kRate, 16).Chunk("data", WavBytes::Int16(silence)).Bytes();
+        std::filesystem::create_directories(dir.File("Audio"));
+        testutil::WriteAll(dir.File("Audio/" + std::string(AudioClipTypeName(type)) + ".wav"),
+                           std::string(wav.begin(), wav.end()));
+    }
+
     struct LoadReport {
         // A count rather than a flag, so that a second callback would be noticed.
         int calls = 0;
         bool success = false;
         float progress = 0.0f;
     };
-    // Loads on a fresh box and steps until the callback came (at most a few frames).
-    LoadReport Load() {
-        LoadReport report;
+    // Starts a load on a fresh box and leaves the stepping to the caller. The report is captured by
+    // reference, so it has to live until the callback has come or the world is reset.
+    static void StartLoad(LoadReport& report) {
         auto* box = engine::GameObject::Create("ClipBox")->AddComponent<AudioClipBox>();
-        // The report is captured by reference, so the callback has to come within the steps below,
-        // before the method returns.
         box->LoadAudioClips([&report](bool success, float progress) {
             ++report.calls;
             report.success = success;
             report.progress = progress;
         });
         EXPECT_EQ(report.calls, 0); // reported the frame after loading, not at once
+    }
+    // Loads on a fresh box and steps until the callback came (at most a few frames).
+    LoadReport Load() {
+        LoadReport report;
+        StartLoad(report);
         Steps(3);
         return report;
     }
@@ -54,13 +75,8 @@
 
 TEST_F(AudioClipBoxTest, LoadsEveryEntryAndReportsOnceEvenWithGaps) {
     testutil::TempDir dir;
-    std::filesystem::create_directories(dir.File("Audio"));
-    // 2205 samples at 22050 per second, mono, make the length of 0.1 s that is checked below.
-    const auto good = WavBytes()
-                          .Format(1, 1, 22050, 16)
-                          .Chunk("data", WavBytes::Int16(std::vector<std::int16_t>(2205)))
-                          .Bytes();
-    testutil::WriteAll(dir.File("Audio/bgm.wav"), std::string(good.begin(), good.end()));
+    // At kRate, 2205 samples make the length of 0.1 s that is checked below.
+    WriteClip(dir, AudioClipType::bgm, 2205);
     // Has the RIFF and WAVE markers but nothing usable after them: the file exists, yet it can't
     // be decoded.
     testutil::WriteAll(dir.File("Audio/merge.wav"), "RIFF....WAVEjunk");
@@ -94,6 +110,27 @@
     EXPECT_FALSE(AudioClipBox::GetAudioClip(AudioClipType::bgm));
 }
 
+TEST_F(AudioClipBoxTest, EachEntryHoldsTheClipOfItsOwnFile) {
+    const AudioClipType types[] = {
+        AudioClipType::bgm,  AudioClipType::fever, AudioClipType::merge, AudioClipType::newpet,
+        AudioClipType::open, AudioClipType::spawn, AudioClipType::touch, AudioClipType::touchpet,
+    };
+    // Every entry gets a length of its own, from 100 samples for bgm to 900 for touchpet, so that
+    // swapped entries can't pass for each other.
+    const auto samplesOf = [](AudioClipType type) { return 100 * static_cast<int>(type); };
+    testutil::TempDir dir;
+    for (AudioClipType type : types) {
+        WriteClip(dir, type, samplesOf(type));
+    }
+    engine::Resources::SetRoot(dir.Path());
+    Load();
+    for (AudioClipType type : types) {
+        const engine::AudioClipPtr clip = AudioClipBox::GetAudioClip(type);
+        ASSERT_TRUE(clip) << AudioClipTypeName(type);
+        EXPECT_EQ(clip->samples(), samplesOf(type)) << AudioClipTypeName(type);
+    }
+}
+
 TEST_F(AudioClipBoxTest, TheShippedClipsAllDecode) {
     engine::Resources::SetRoot(PETPEN_ASSETS_DIR);
     const LoadReport report = Load();
@@ -121,6 +158,33 @@
     EXPECT_FALSE(AudioClipBox::GetAudioClip(AudioClipType::SFX_Start));
 }
 
+TEST_F(AudioClipBoxTest, ClipsOutliveTheWorldOfTheBox) {
+    testutil::TempDir dir;
+    WriteClip(dir, AudioClipType::bgm, 2205);
+    engine::Resources::SetRoot(dir.Path());
+    Load();
+    const engine::AudioClipPtr held = AudioClipBox::GetAudioClip(AudioClipType::bgm);
+    ASSERT_TRUE(held);
+    engine::World::Reset();
+    // The very same clip, as sources compare clips by identity.
+    EXPECT_EQ(AudioClipBox::GetAudioClip(AudioClipType::bgm), held);
+    AudioClipBox::ResetSceneAudioClips();
+    EXPECT_FALSE(AudioClipBox::GetAudioClip(AudioClipType::bgm));
+    EXPECT_DOUBLE_EQ(held->length(), 0.1); // a caller's pointer keeps its clip
+}
+
+TEST_F(AudioClipBoxTest, NoReportComesOnceTheWorldIsReset) {
+    testutil::TempDir dir;
+    WriteClip(dir, AudioClipType::bgm, 2205);
+    engine::Resources::SetRoot(dir.Path());
+    LoadReport abandoned;
+    StartLoad(abandoned);
+    engine::World::Reset(); // takes the box and its routine away before the report
+    // The second load steps the new world, in which a surviving first one would report as well.
+    EXPECT_EQ(Load().calls, 1);
+    EXPECT_EQ(abandoned.calls, 0);
+}
+
 TEST_F(AudioClipBoxTest, ManagerResetDropsTheTable) {
     engine::Resources::SetRoot(PETPEN_ASSETS_DIR);
     Load();
@@ -128,6 +192,9 @@
     ASSERT_TRUE(AudioClipBox::GetAudioClip(AudioClipType::touch));
     SoundManager::Instance()->Reset();
     EXPECT_FALSE(AudioClipBox::GetAudioClip(AudioClipType::touch));
+    // Only the clips are dropped: the next load fills the table again.
+    Load();
+    EXPECT_TRUE(AudioClipBox::GetAudioClip(AudioClipType::touch));
 }
 
 } // namespace
